When a check in the packaging settlement query tests goes wrong, the failure often hides the cause. A statement without a GROUP BY is cut at the wrong place, and the identifier and symbol checks can still pass on its select list. In the deliveries check, a read that the driver breaks off looks like the normal end of the rows, and an unreadable quantity turns into -1. Failures in these places should name the missing clause or fragment, the key values, or the statement with the database's error. What the tests expect of the query must stay the same.

These tests judge a long SQL statement mostly by cutting it into pieces and searching them, and in one place by reading rows back from the demo database. Both depend on small steps that assume everything went well. When one of those steps goes wrong, the test either reports something misleading or, in a few cases, reports nothing at all. I want each step to say what it met, without altering what the tests demand of the query.

The worst case is Podziel. It looks up " group by " and " order by " and uses both positions without checking them against std::string::npos. The positions are unsigned, so npos plus 10 wraps around to 9, and substr then happily returns text from the tenth character on.

Take "select a from t order by a", which has no GROUP BY. Today select becomes the whole statement, grupa becomes "from t" and porzadek becomes "a". Nothing marks the result as wrong. For the real statement the consequence is worse, because the false grupa then covers nearly the whole select list. The identifier and symbol loops look for the same fragment in select and in grupa, so both checks would pass on a statement that groups nothing.

The other missing clause behaves just as oddly. For "select a from t group by a", grupa is correctly "a", but porzadek is "from t group by a". A comparison with the expected sort term would fail there, yet the text it shows would send the reader looking for a bad sort instead of an absent one.

So Podziel should check each position and record a failure that names the missing clause and carries the statement. For the first example the new lines report that there is no " group by " in the statement, and leave grupa and porzadek empty. For the second they keep select as "select a from t" and grupa as "a", and leave porzadek empty. I also search for " order by " only after the GROUP BY, since the parts make sense only in that sequence. A well-formed statement is cut exactly as before.

I prefer ADD_FAILURE with a usable return value to throwing. The callers run in loops over tables of cases, and an exception would end the whole test at the first bad case. A recorded failure lets the other cases speak too. Checks that a fragment is absent may pass on an empty part, but that does no harm, because the failure is already on record.

The second weakness is the form of the fragment checks. An EXPECT_NE between find and npos prints the same huge number twice when it fails. In the identifier and symbol loops only the key's number follows, with neither the fragment nor the searched text. In the pricing cases the searched text is printed, but the fragment is assembled from the case's values, so the reader has to put it together by hand. A small helper, Zawiera, which returns an AssertionResult, can give both. The condition checked is the same. The loops then need a SCOPED_TRACE naming DrukujIndeks or DrukujPKW_SWW, so that the key is still known.

The sort test has a similar gap. When the term is not among the grouped expressions, it prints only the grouped list, and the term has to be worked out from the trace. I add the term to that message. In the database loop, the statement is printed but not the keys that produced it, so I put the key values of each combination in a trace as well. That trace also covers the failure that WierszeZapytania records itself when the database refuses a statement.

The deliveries check at the end of the database test loses the most information. It reads while Next answers 0 and never looks at the final answer. Next gives 33 after the last row and 90 when the driver fails, and the two are treated alike. If reading broke off after the row with 12, the list would simply lack the 8. If it broke off after both rows, the test would pass. The new reader, LiczbyZapytania, requires the final answer to be kErrRecordNotAvailable and otherwise reports the code and the runtime's text. It takes that text before CLOSESQL2 runs, in case closing changes the status.

The quantities themselves go through Decimal::Parse with Decimal(-1) as the substitute. A text such as "abc" therefore appears in the list as "-1", as if the database had returned that number. An empty text, which is how a NULL arrives, parses as 0 and appears as "0". In the new lines either one is a failure that quotes the text and the field number, and the list keeps the text as it came. The expected quantities "12" and "8" are normalized as before, and the list is still sorted as text before the comparison.

The order of the steps matters too. At present the delete runs between ESQL2 and the check of ERRORCODE, and before any row is read. If the delete threw, the query's own error would never be seen. I want the status checked directly after the query and the rows read before their source is deleted. But then the test can be left early while the inserted rows are still there. DostawyPozycji solves that: it inserts the two deliveries when it is made and deletes them when it goes out of scope, whichever way the test ends.

Its destructor must not throw, and execute reports errors as DbError. Wykonaj therefore catches DbError and records a failure with the statement, the driver's code and the driver's text. The insert benefits from this as well, since an escaping DbError would show only its message. Wykonaj also returns the number of changed rows, so I can assert that two deliveries really went in before judging how the query shares the packaging between them. Without that assertion, a short insert would look like a fault in the query.

Everything used is declared by headers the tests already reach, but I include the connection and decimal headers directly, along with optional, since the helpers name their types. The query, the expected statements, the six rows per combination and the two quantities are untouched. What has to hold afterwards is that a correct query still passes every check, and that each of these faults is reported where it happens.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/db/connection.h"
 #include "platform/kelda/result_file.h"
+#include "platform/runtime/decimal.h"
 #include "platform/runtime/errors.h"
 #include "platform/sulrun/sql.h"
 #include "support/demo_database.h"
@@ -30,13 +33,31 @@
   return k;
 }
 
-// The statement's parts around " group by " and " order by ".
+// Whether `tekst` holds `fragment`; when it does not, the answer carries both for the message.
+::testing::AssertionResult Zawiera(const std::string& tekst, const std::string& fragment) {
+  if (tekst.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << tekst;
+}
+
+// The statement's parts around " group by " and " order by ". A statement without one of them is a
+// failure naming the missing clause, and the parts after it are empty.
 struct Czesci {
   std::string select, grupa, porzadek;
 };
 Czesci Podziel(const std::string& sql) {
-  const auto g = sql.find(" group by "), o = sql.find(" order by ");
-  return {sql.substr(0, g), sql.substr(g + 10, o - g - 10), sql.substr(o + 10)};
+  const std::string grupowanie = " group by ", sortowanie = " order by ";
+  const auto g = sql.find(grupowanie);
+  if (g == std::string::npos) {
+    ADD_FAILURE() << "no \"" << grupowanie << "\" in: " << sql;
+    return {sql, "", ""};
+  }
+  const auto poczatek = g + grupowanie.size();
+  const auto o = sql.find(sortowanie, poczatek);
+  if (o == std::string::npos) {
+    ADD_FAILURE() << "no \"" << sortowanie << "\" after the GROUP BY in: " << sql;
+    return {sql.substr(0, g), sql.substr(poczatek), ""};
+  }
+  return {sql.substr(0, g), sql.substr(poczatek, o - poczatek), sql.substr(o + sortowanie.size())};
 }
 
 TEST(ZapytaniePozycjiRO, SalePricesSortedByTheSummedQuantity) {
@@ -108,8 +129,8 @@
     EXPECT_EQ(c.opisWyceny, p.opis);
     EXPECT_EQ(c.dostawy, p.wycena == 1 && p.poPozycjach == 1);
     const Czesci sql = Podziel(ZapytaniePozycjiRO(k, 1, 0, 0));
-    EXPECT_NE(sql.select.find(p.ceny + "sum(p.ilosc), "), std::string::npos) << sql.select;
-    EXPECT_NE(sql.select.find("min(p.id_poz_dok_mag)" + p.dostawy + ",a.jed_wagi"), std::string::npos) << sql.select;
+    EXPECT_TRUE(Zawiera(sql.select, p.ceny + "sum(p.ilosc), "));
+    EXPECT_TRUE(Zawiera(sql.select, "min(p.id_poz_dok_mag)" + p.dostawy + ",a.jed_wagi"));
     // The delivery's own columns are grouped, its quantity summed; the price columns only when grouped.
     EXPECT_EQ(sql.grupa.find("h.ilosc"), std::string::npos) << sql.grupa;
     EXPECT_EQ(sql.grupa.find("h.id_poz_przych") != std::string::npos, c.dostawy) << sql.grupa;
@@ -162,7 +183,7 @@
     bool zgrupowany = false;
     for (auto i = grupa.find(termin); i != std::string::npos; i = grupa.find(termin, i + 1))
       zgrupowany = zgrupowany || grupa[i - 1] == ',' || grupa[i - 1] == ' ';
-    EXPECT_TRUE(zgrupowany) << sql.grupa;
+    EXPECT_TRUE(zgrupowany) << "\"" << s.porzadek << "\" is not a grouped expression of: " << sql.grupa;
   }
 }
 
@@ -174,22 +195,81 @@
   const std::pair<std::uint8_t, std::string> symbole[] = {
       {0, "a.waga,a.swwku, p.data"}, {1, "a.waga,a.pkwiu, p.data"}, {2, "a.waga,a.KOD_cn, p.data"}};
   for (const auto& [indeks, fragment] : identyfikatory) {
+    SCOPED_TRACE("DrukujIndeks " + std::to_string(indeks));
     KluczeZapytaniaRO k = Klucze(0);
     k.DrukujIndeks = indeks;
     const Czesci sql = Podziel(ZapytaniePozycjiRO(k, 1, 0, 0));
-    EXPECT_NE(sql.select.find(fragment), std::string::npos) << int(indeks);
-    EXPECT_NE(sql.grupa.find(fragment), std::string::npos) << int(indeks);
+    EXPECT_TRUE(Zawiera(sql.select, fragment));
+    EXPECT_TRUE(Zawiera(sql.grupa, fragment));
   }
   for (const auto& [symbol, fragment] : symbole) {
+    SCOPED_TRACE("DrukujPKW_SWW " + std::to_string(symbol));
     KluczeZapytaniaRO k = Klucze(0);
     k.DrukujPKW_SWW = symbol;
     const Czesci sql = Podziel(ZapytaniePozycjiRO(k, 1, 0, 0));
-    EXPECT_NE(sql.select.find(fragment), std::string::npos) << int(symbol);
-    EXPECT_NE(sql.grupa.find(fragment), std::string::npos) << int(symbol);
+    EXPECT_TRUE(Zawiera(sql.select, fragment));
+    EXPECT_TRUE(Zawiera(sql.grupa, fragment));
   }
   // With the individual price lists the catalogue index is the contractors' own.
   KluczeZapytaniaRO k = Klucze(0, true);
-  EXPECT_NE(ZapytaniePozycjiRO(k, 1, 0, 0).find("p.przelicznik, " + K + ", p.rodzaj_artykulu"), std::string::npos);
+  EXPECT_TRUE(Zawiera(ZapytaniePozycjiRO(k, 1, 0, 0), "p.przelicznik, " + K + ", p.rodzaj_artykulu"));
+}
+
+// Runs a statement that gives no rows; the count of rows it changed, or -1 (and a failure with the
+// statement and the driver's code and text) when the database refuses it.
+long long Wykonaj(db::Connection& baza, const std::string& sql) {
+  try {
+    return baza.execute(sql);
+  } catch (const db::DbError& e) {
+    ADD_FAILURE() << sql << "\n" << e.driverCode() << ": " << e.what();
+    return -1;
+  }
+}
+
+// Two receipt deliveries (12 and 8) of the issued boxes, in the database while the object lives:
+// they are deleted whichever way the test ends.
+class DostawyPozycji {
+ public:
+  explicit DostawyPozycji(db::Connection& baza)
+      : baza_(baza),
+        wstawione_(Wykonaj(
+            baza,
+            "insert into HIST_MAG_POM_POZ (ID_HIST_POZ, ID_POZ_ROZCH, ID_POZ_PRZYCH, ILOSC, CENA_ZAKUPU, "
+            "CENA_ZAKUPU_BRUTTO, PRZELICZNIK, KOD_VAT, BRUTTO_NETTO) select 5400000 + n, 5400008, 5400900 + n, q, 14, "
+            "17.22, 1, '23', 'Netto' from (select 1 n, 12 q union all select 2, 8) x")) {}
+  ~DostawyPozycji() { Wykonaj(baza_, "delete from HIST_MAG_POM_POZ where ID_HIST_POZ in (5400001, 5400002)"); }
+  DostawyPozycji(const DostawyPozycji&) = delete;
+  DostawyPozycji& operator=(const DostawyPozycji&) = delete;
+  long long wstawione() const { return wstawione_; }
+
+ private:
+  db::Connection& baza_;
+  long long wstawione_;
+};
+
+// The numbers in field `pole` of the statement's rows, without trailing zeros. A refused statement,
+// a read that ends otherwise than after the last row and a text that is no number are failures; such
+// a text stays in the answer as it came.
+std::vector<std::string> LiczbyZapytania(const std::string& sql, int pole) {
+  std::vector<std::string> liczby;
+  sulrun::ESQL2(sql);
+  if (ERRORCODE() != 0) {
+    ADD_FAILURE() << sql << "\n" << ERRORCODE() << " " << FILEERRORCODE() << ": " << ERROR();
+    return liczby;
+  }
+  auto& vax2 = kelda::ResultFileOf(kelda::ResultFileId::VAX2);
+  int kod = 0;
+  while ((kod = vax2.Next()) == 0) {
+    const std::string tekst(vax2.Field(pole)->clip());
+    // Parse reads an empty text (a NULL) as 0.
+    const std::optional<Decimal> liczba = tekst.empty() ? std::nullopt : Decimal::Parse(tekst);
+    if (!liczba) ADD_FAILURE() << "P" << pole << " is no number: \"" << tekst << "\"\n" << sql;
+    liczby.push_back(liczba ? liczba->normalized().toString() : tekst);
+  }
+  if (kod != kErrRecordNotAvailable)
+    ADD_FAILURE() << "reading stopped after " << liczby.size() << " rows, " << kod << ": " << ERROR() << "\n" << sql;
+  sulrun::CLOSESQL2();
+  return liczby;
 }
 
 // Every combination of the keys runs on the database and gives the rows of the demo settlement:
@@ -203,6 +283,9 @@
       for (std::uint8_t indeks : {0, 1, 2})
         for (std::uint8_t symbol : {0, 2})
           for (const char* sort : sorty) {
+            SCOPED_TRACE("Wycena " + std::to_string(wycena) + ", DrukujIndeks " + std::to_string(indeks) +
+                         ", DrukujPKW_SWW " + std::to_string(symbol) + (indywidualne ? ", indywidualne" : "") +
+                         ", sortowanie \"" + sort + "\"");
             KluczeZapytaniaRO k = Klucze(wycena, indywidualne, sort);
             k.DrukujIndeks = indeks;
             k.DrukujPKW_SWW = symbol;
@@ -212,18 +295,11 @@
           }
   // Split into receipt deliveries: the boxes issued from two deliveries give a row for each, sharing
   // their packaging between them by their quantities (the positions without deliveries give none).
-  Db().execute("insert into HIST_MAG_POM_POZ (ID_HIST_POZ, ID_POZ_ROZCH, ID_POZ_PRZYCH, ILOSC, CENA_ZAKUPU, "
-               "CENA_ZAKUPU_BRUTTO, PRZELICZNIK, KOD_VAT, BRUTTO_NETTO) select 5400000 + n, 5400008, 5400900 + n, q, 14, "
-               "17.22, 1, '23', 'Netto' from (select 1 n, 12 q union all select 2, 8) x");
+  const DostawyPozycji dostawy(Db());
+  ASSERT_EQ(dostawy.wstawione(), 2) << "the deliveries are not in the database";
   KluczeZapytaniaRO k = Klucze(1);
   k.Po_Pozycjach = 1;
-  sulrun::ESQL2(ZapytaniePozycjiRO(k, 5400001, 1, 1));
-  Db().execute("delete from HIST_MAG_POM_POZ where ID_HIST_POZ in (5400001, 5400002)");
-  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-  auto& vax2 = kelda::ResultFileOf(kelda::ResultFileId::VAX2);
-  std::vector<std::string> wydano;
-  while (vax2.Next() == 0) wydano.push_back(Decimal::Parse(vax2.Field(31)->clip()).value_or(Decimal(-1)).normalized().toString());
-  sulrun::CLOSESQL2();
+  std::vector<std::string> wydano = LiczbyZapytania(ZapytaniePozycjiRO(k, 5400001, 1, 1), 31);
   std::sort(wydano.begin(), wydano.end());
   EXPECT_EQ(wydano, (std::vector<std::string>{"12", "8"}));
 }
